Several checks in the step grid tests fail without saying what went wrong. A colour check reports only a boolean or a distance, never the colours compared. The page check gives the step but not which of its eight widgets had the wrong visibility. The transport check reports a count that is not five, with no hint of which controls were found. Make these failures state the colours, the widget and the controls actually seen, so that a failure on a machine nobody can watch can be understood from its log. What passes and what fails must stay the same.

These tests look at pixels, visibility and bound values, and when one of them fails the log is often all there is to go on. I go through the checks and ask what each one prints on failure. In several places the value that explains the failure is computed and then reduced to a bool or a count before GoogleTest sees it.

The clearest case is isPlayColour. It returns channelDistance(c, Theme::playIndicator) <= 2 as a plain bool, so a failed EXPECT_TRUE on it prints the expression, an actual value of false and an expected value of true. That does not separate a play mark that is missing altogether from one whose colour is off by three in one channel. The first suggests a state or timing problem, the second a blending or theme change, and they lead to different investigations.

bandShows loses the same information, because it returns whether the margin pixel differs from the stopped image by more than 8. The gate bar checks do slightly better: EXPECT_LE prints the distance next to the limit. Suppose a cell reads FF202020 where the reference is FF262020. The present check with limit 1 reports 6 against 1, but neither colour, so I cannot tell whether the cell took another state's colour or a slightly wrong shade of its own.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message along with its outcome. I add one static helper, isCloseTo, which takes the colour read, a reference and a limit, and succeeds when the channel distance is at most the limit. For the example above, its message reads "read FF202020, reference FF262020, channel distance 6, limit 1". The hex text comes from juce::Colour::toDisplayString(true), which includes alpha, and that matters because channelDistance compares alpha too.

An alternative is to stream the two colours after every EXPECT at the call sites. That would repeat each stripPixel or dotPixel expression twice and would be easy to forget in the next check someone writes. With the result type, isPlayColour becomes isCloseTo(c, Theme::playIndicator, 2), and its callers keep their form while gaining the message.

Negative checks need some care, because the play position test uses EXPECT_FALSE on these helpers as often as EXPECT_TRUE. AssertionResult's operator! flips the outcome and keeps the message, so EXPECT_FALSE prints it as well, provided the success case carries a message too. For that reason isCloseTo attaches its text to both outcomes, and the wording stays neutral: it states what was read and the distance, and does not claim that anything is wrong. bandShows then becomes the negation of isCloseTo with limit 8, which is true exactly when the distance is greater than 8, as it is now.

The randomizer loop compares channelDistance(cell, empty) > 8 with gated. If step 20 fails there, the log names the step and prints two booleans, but no colours. I keep the condition and phrase it as one result: a gated cell must not be close to the empty colour, and an ungated one must be. Distance 8 still counts as empty and distance 9 as a bar. The streamed text still names the step and now adds whether it is gated, since the booleans of the old comparison are no longer printed.

The page check has a different gap. For each column it walks eight widgets through an unnamed list of juce::Component pointers and streams only the step number. If the tie button of step 20 stayed visible while page 0 is shown, the message would say "step 20", leaving eight candidates. Pairing each pointer with its member name turns this into "tieButton of step 20 with page 0 shown". The array of std::pair also makes the eight static_casts unnecessary, because each element's type already states the conversion to const juce::Component*.

The transport check adds up matches over the grid's direct children and expects five. If the swing slider showed 0 instead of 0.25, matched would be 4 and the log would say only that 4 is not 5. I collect a short description of what the loop meets: the value of every visible slider, the text of each combo box, and the Lock button when it is found. With that, the same failure lists a slider at 0 and none at 0.25. I considered replacing the count with a named lookup per control, but the count is what the test asserts today, and this change is about explaining that check and not redefining it.

The description goes into a ::testing::Message, which accepts numbers and strings and prints doubles with enough digits to be useful here. The BPM is compared within 0.01 because 133.3f widened to double is not exactly 133.3, so the listed value may show a few trailing digits. That is acceptable and even helpful, because it is the value the comparison really used. Where juce::String values go into messages I convert them with toStdString(), so nothing depends on a stream operator for that type.

The cost is negligible. The helper formats two colours for each pixel check even when the check passes, and the randomizer loop does this 64 times on one image. No new include is needed: AssertionResult and Message come with gtest, and std::pair is already in use in the other tests of the grid.

What must hold afterwards is that every limit is unchanged: 2 for the play colour, 8 for the band and the randomizer cells, 1 for the gate bars, and 2 for the blended bar on the hidden page. Each EXPECT_LE in the gate bar test turns into an EXPECT_TRUE on isCloseTo with the same limit, so the set of accepted images is identical. A separate test of the helper would mostly repeat its one comparison. To confirm the messages, it is enough to change one expected colour locally and read the output once for EXPECT_TRUE and once for EXPECT_FALSE.

@@ -55,15 +55,20 @@
             // Steps 0..15 belong to page 0, 16..31 to page 1 and so on, so step 46 is shown only
             // with page 2.
             const bool shown = i / 16 == page;
-            for (const juce::Component* w : { static_cast<const juce::Component*>(&c.noteSlider),
-                                              static_cast<const juce::Component*>(&c.octaveSlider),
-                                              static_cast<const juce::Component*>(&c.gateButton),
-                                              static_cast<const juce::Component*>(&c.accentButton),
-                                              static_cast<const juce::Component*>(&c.slideButton),
-                                              static_cast<const juce::Component*>(&c.tieButton),
-                                              static_cast<const juce::Component*>(&c.stepLabel),
-                                              static_cast<const juce::Component*>(&c.noteLabel) })
-                EXPECT_EQ(w->isVisible(), shown) << "step " << i;
+            // Named, so that a failure tells which of the eight is wrong.
+            const std::pair<const char*, const juce::Component*> widgets[] = {
+                { "noteSlider", &c.noteSlider },
+                { "octaveSlider", &c.octaveSlider },
+                { "gateButton", &c.gateButton },
+                { "accentButton", &c.accentButton },
+                { "slideButton", &c.slideButton },
+                { "tieButton", &c.tieButton },
+                { "stepLabel", &c.stepLabel },
+                { "noteLabel", &c.noteLabel }
+            };
+            for (const auto& [name, widget] : widgets)
+                EXPECT_EQ(widget->isVisible(), shown)
+                    << name << " of step " << i << " with page " << page << " shown";
         }
     }
 
@@ -113,9 +118,25 @@
         return image.getPixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
 
+    // Whether the colour read lies within `limit` of the reference in every channel. Both outcomes
+    // carry the two colours (ARGB in hex) and their distance, so that a failed EXPECT_FALSE
+    // explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult isCloseTo(juce::Colour read, juce::Colour reference, int limit)
+    {
+        const int distance = channelDistance(read, reference);
+        auto result = distance <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "read " << read.toDisplayString(true).toStdString() << ", reference "
+               << reference.toDisplayString(true).toStdString() << ", channel distance " << distance
+               << ", limit " << limit;
+        return result;
+    }
+
     // A channel distance of at most 2 counts as the play colour. The band check below instead
     // compares against the stopped image.
-    static bool isPlayColour(juce::Colour c) { return channelDistance(c, Theme::playIndicator) <= 2; }
+    static ::testing::AssertionResult isPlayColour(juce::Colour c)
+    {
+        return isCloseTo(c, Theme::playIndicator, 2);
+    }
 };
 
 // Labels number steps from 1, and nothing is highlighted before the clock reports a step.
@@ -242,6 +263,8 @@
     setParam(ParamIDs::seqLocked, 1.0f);
     // The transport widgets are found by what they show.
     int matched = 0;
+    // What the scan meets, matching or not, for the message of the count at the end.
+    ::testing::Message seen;
     // Only the grid's direct children are scanned. Each visible slider showing one of the three
     // values, the combo box, and the button labelled Lock adds one, and all five are needed.
     for (auto* child : grid->getChildren())
@@ -249,12 +272,14 @@
         if (auto* slider = dynamic_cast<juce::Slider*>(child); slider != nullptr && slider->isVisible())
         {
             const double v = slider->getValue();
+            seen << "\n  slider at " << v;
             // BPM is compared within 0.01 because 133.3f widened to double is not exactly 133.3.
             // Swing and length compare exactly.
             matched += (std::abs(v - 133.3) < 0.01 || v == 0.25 || v == 12.0) ? 1 : 0;
         }
         if (auto* box = dynamic_cast<juce::ComboBox*>(child))
         {
+            seen << "\n  combo box at " << box->getText().toStdString();
             // With a rate of 2 written above, the box must show "1/32".
             EXPECT_EQ(box->getText(), "1/32");
             ++matched;
@@ -262,11 +287,12 @@
         if (auto* button = dynamic_cast<juce::ToggleButton*>(child);
             button != nullptr && button->getButtonText() == "Lock")
         {
+            seen << "\n  Lock button";
             EXPECT_TRUE(button->getToggleState());
             ++matched;
         }
     }
-    EXPECT_EQ(matched, 5);
+    EXPECT_EQ(matched, 5) << "controls seen:" << seen.GetString();
 }
 
 TEST_F(StepSequencerTest, ChildrenTakeTheLayoutAt1288x264)
@@ -313,8 +339,8 @@
     const auto plain = image;
     const auto bandShows = [this, &plain](const juce::Image& now, int k) {
         // The band counts as shown when its margin pixel differs from the reference by more than 8
-        // per channel.
-        return channelDistance(bandMarginPixel(now, k), bandMarginPixel(plain, k)) > 8;
+        // in some channel. The negated result keeps its text, so a failure gives both pixels.
+        return !isCloseTo(bandMarginPixel(now, k), bandMarginPixel(plain, k), 8);
     };
 
     // Just started: no step yet.
@@ -385,16 +411,15 @@
     const auto image = snapshot();
     // On the shown page, a gated cell is highlight-coloured and a gated, accented cell is
     // accent-coloured. An ungated cell is stepOn with or without accent.
-    EXPECT_LE(channelDistance(stripPixel(image, 3), SeqTheme::highlight), 1);
-    EXPECT_LE(channelDistance(stripPixel(image, 5), SeqTheme::accentClr), 1);
-    EXPECT_LE(channelDistance(stripPixel(image, 6), SeqTheme::stepOn), 1);
-    EXPECT_LE(channelDistance(stripPixel(image, 7), SeqTheme::stepOn), 1);
+    EXPECT_TRUE(isCloseTo(stripPixel(image, 3), SeqTheme::highlight, 1));
+    EXPECT_TRUE(isCloseTo(stripPixel(image, 5), SeqTheme::accentClr, 1));
+    EXPECT_TRUE(isCloseTo(stripPixel(image, 6), SeqTheme::stepOn, 1));
+    EXPECT_TRUE(isCloseTo(stripPixel(image, 7), SeqTheme::stepOn, 1));
     // A hidden page's gate bar is the highlight at 55 % alpha over the background, checked with a
     // looser tolerance of 2. An ungated hidden cell is plain background.
-    EXPECT_LE(channelDistance(stripPixel(image, 50),
-                              SeqTheme::background.overlaidWith(SeqTheme::highlight.withAlpha(0.55f))),
-              2);
-    EXPECT_LE(channelDistance(stripPixel(image, 51), SeqTheme::background), 1);
+    EXPECT_TRUE(isCloseTo(stripPixel(image, 50),
+                          SeqTheme::background.overlaidWith(SeqTheme::highlight.withAlpha(0.55f)), 2));
+    EXPECT_TRUE(isCloseTo(stripPixel(image, 51), SeqTheme::background, 1));
 }
 
 TEST_F(StepSequencerTest, PresetAndRandomizerShowWithinATick)
@@ -422,7 +447,9 @@
         // The empty colour differs by page: stepOn for the shown first page, background for the
         // others. A gated cell must differ from it by more than 8 per channel.
         const auto empty = i < 16 ? SeqTheme::stepOn : SeqTheme::background;
-        EXPECT_EQ(channelDistance(cell, empty) > 8, gated) << "step " << i;
+        const auto looksEmpty = isCloseTo(cell, empty, 8);
+        EXPECT_TRUE(gated ? !looksEmpty : looksEmpty)
+            << "step " << i << (gated ? ", gated" : ", not gated");
     }
 }
 
